On Windows, `FindDevice` gives the COM number of a device path only when the path begins with exactly `\\.\`. `IsDevicePath` also accepts forward slashes, and the system opens `//./COM7` and `\\?\COM7` as the same port. A user who gives such a path therefore has a usable port whose number the catalogue denies. `FindDevice` should recognise the prefix with either slash at each separator, and with a question mark in place of the dot. The record should keep the path as the caller spelled it. Paths that are recognised today must give the same result.

`FindDevice` takes the first four characters of the device path and compares them with `kDevicePrefix`, which is `\\.\`. If they differ in any character, the function returns false. Otherwise the rest goes to `ComNumberFromName`, and a result of 0 also means false. The comparison is literal, so it accepts exactly one spelling of the device namespace prefix.

Windows is more lenient than that. It accepts a forward slash wherever a backslash separates, including inside this prefix, and it opens `\\?\COM7` as the same device as `\\.\COM7`. `IsDevicePath` already follows the first half of this rule, because it returns true for any name with a slash or a backslash. The two functions therefore disagree: `//./COM7` counts as a device path, but `FindDevice` says that it has no number.

This matters because `ResolveName` passes a device path through as it is, so such a name can reach the serial port and open. The interface describes `FindDevice` as giving the port that a device path names, with its COM number, and `ComNumberOfDevice` reports 0 when there is none. Code that wants to show or compare the number probably gets 0 for a port that works.

With `//./COM7`, the present code takes `//./`, finds it unequal to `\\.\`, and returns false. With the new code, each of the four characters is acceptable at its position, the remaining text is `COM7`, and the function returns true with `nCom` 7. Likewise, `\\?\COM12` is refused today because of the question mark, and afterwards it gives 12.

I match the prefix position by position against `kDevicePrefix` itself. Where the constant has its dot, the path may have a dot or a question mark. At the other three positions it may have either slash. This covers mixed spellings such as `\\./COM7` without listing them, and a table of complete prefixes would have to name every combination. The constant also remains the single definition of the prefix's shape, and `DeviceOf` can go on using it to write names.

Another way would be to copy the path, turn every forward slash into a backslash, and then compare it with two prefixes. That needs a second string, and it also rewrites characters after the prefix that have nothing to do with the question. Matching through a `std::string_view` allocates nothing and leaves the text after the prefix untouched for `ComNumberFromName`.

The helper that strips the prefix returns an empty view when there is no prefix. An optional would separate "no prefix" from "a prefix with nothing after it", but `FindDevice` treats both as false. `ComNumberFromName` gives 0 for anything that is not a port name, and that includes empty text, so the two refusals become one check. The old code relied on `substr` stopping at the end of a short name. The new loop indexes characters directly, so it needs a length check first, and a path such as `\\.` is refused there.

The wider match must not start accepting ordinary paths. `//server/COM7` has the letter `s` where the dot or question mark belongs, so it is refused. `./COM7` fails at its first character, which is not a separator. Plain `COM7` fails at the `C`, as it does now. `\\?\C:\log.txt` does have a valid prefix, but `C:\log.txt` is not a COM name, so the number is 0 and the result is false. `\\.\COM0` is still refused, because its number is 0.

For `strDevice` I keep the path exactly as the caller gave it. Rewriting it to the `\\.\COMn` form is tempting, because two records for one port would then compare equal. However, the present code already stores the argument unchanged, for example with `com7` in lower case, and normalising only the new spellings would be inconsistent. Normalising all of them would change what callers get today. The system opens the given spelling anyway, and `nCom` is the field to compare by.

The order of work in `FindDevice` has to survive. The record is reset only after the number is known, so a false result leaves the caller's `CPortInfo` untouched. The comment there speaks of both checks, which is no longer accurate once one check remains, so I reword it. The opening comment of the file should also say that names are written in one spelling and read in several.

`IsDevicePath` keeps its result for every name. I let it use the same separator constant as the prefix match, so that the two functions share one definition of a separator. Its own literal holds the same two characters, so `COM7` still gives false and `\\.\COM7` still gives true. `DeviceOf` also keeps writing `\\.\COMn`, so the names this file builds do not change.

A test should pin the recognised spellings: `\\.\COM7`, `//./COM7`, `\\?\COM7`, `//?/COM7` and one mixed form, each with `nCom` 7 and with `strDevice` equal to the input. It should also pin the refusals: `COM7`, `\\.`, `\\.\`, `\\.\COM0`, `//server/COM7` and `\\?\C:\log.txt`. For the refusals, a record filled beforehand should come back unchanged. None of this needs a device set, because `FindDevice` works on its argument alone.

@@ -1,9 +1,14 @@
 /*
  * Turns the device entries of the system's enumeration into port records, and maps COM numbers to
  * device names and back. ListPorts reads the number out of the entry text and builds the device
- * name from it, while ResolvePort and FindDevice work on their argument alone.
+ * name from it, while ResolvePort and FindDevice work on their argument alone. Device names are
+ * written in one spelling, "\\.\COMn"; FindDevice also reads them with forward slashes and with
+ * a question mark for the dot, since the system opens those as the same port.
  */
 #include "serial/win32/PortCatalogueWin32.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "serial/ComName.h"
 #include "serial/win32/SetupDiPortsWin32.h"
@@ -11,8 +16,15 @@
 
 namespace {
 
-// The device namespace prefix: "COM10" and above open only through it.
+// Either slash separates the parts of a Windows path, inside the device namespace prefix too.
+constexpr std::string_view kSeparators = "\\/";
+
+// The device namespace prefix as this file writes it: "COM10" and above open only through it.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What a given path may have where kDevicePrefix has its dot: "\\?\COM7" opens the same port as
+// "\\.\COM7".
+constexpr std::string_view kNamespaceMarks = ".?";
 
 std::string DeviceOf(int n) {
     return std::string(kDevicePrefix) + "COM" + std::to_string(n);
@@ -31,6 +43,27 @@
         description.pop_back();
     }
     return description;
+}
+
+/// The text after the device namespace prefix of `device`, with either slash at each separator
+/// and a dot or a question mark between them; empty when the path does not begin with it.
+std::string_view AfterDevicePrefix(std::string_view device) {
+    if (device.size() < kDevicePrefix.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kDevicePrefix.size(); ++i) {
+        const std::string_view allowed = kDevicePrefix[i] == '.' ? kNamespaceMarks : kSeparators;
+        if (allowed.find(device[i]) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return device.substr(kDevicePrefix.size());
+}
+
+/// n of a device path that names COMn; 0 for any other path.
+int ComNumberFromDevicePath(std::string_view device) {
+    // A path without the prefix leaves an empty name here, which has no number either.
+    return ComNumberFromName(AfterDevicePrefix(device));
 }
 
 }  // namespace
@@ -81,19 +114,16 @@
 }
 
 bool CWinPortCatalogue::FindDevice(const std::string& device, CPortInfo& port) {
-    const std::string_view name(device);
-    // substr stops at the end of a shorter name, which then simply compares unequal.
-    if (name.substr(0, kDevicePrefix.size()) != kDevicePrefix) {
-        return false;
-    }
-    const int n = ComNumberFromName(name.substr(kDevicePrefix.size()));
+    const int n = ComNumberFromDevicePath(device);
     if (n == 0) {
         return false;
     }
-    // Reached only after both checks, so a false result leaves the caller's record untouched; the
+    // Reached only with a number, so a false result leaves the caller's record untouched; the
     // reset drops fields from earlier use.
     port = {};
     port.nCom = n;
+    // The caller's spelling is kept, since the system opens it as it is; nCom is what tells
+    // whether two records mean the same port.
     port.strDevice = device;
     return true;
 }
@@ -102,7 +132,8 @@
     return std::make_unique<CWinPortCatalogue>(SystemSetupDi());
 }
 
-// Any slash or backslash counts: "COM7" gives false, "\\.\COM7" true.
+// Any slash or backslash counts: "COM7" gives false, "\\.\COM7" and "//./COM7" true. FindDevice
+// goes by the same kSeparators, so it knows the number of either path.
 bool IsDevicePath(const std::string& name) {
-    return name.find_first_of("\\/") != std::string::npos;
+    return name.find_first_of(kSeparators) != std::string::npos;
 }
